Holding a wind button on the time-code bar moves the clock one second per repeat, so reaching a point half an hour away takes a very long hold. Let the operator wind faster: with Shift held, each step should be 10 seconds, and with Ctrl held, 60 seconds. Both lengths should be adjustable in whole seconds through `WindStepShift` and `WindStepCtrl` in the `Settings` section of the profile, and the tool tips of the wind buttons should mention the keys. Rewinding still stops at zero, and a longer forward step should not run past the end of the day. Winding without a key stays as it is.

Both wind messages use a fixed step today. `WM_TIMECODE_REWIND` takes 1000 milliseconds from `GetTimeCodeTime()` and `WM_TIMECODE_FORWARD` adds 1000. The wind buttons reach these cases through `Winder::OnRepeatMessage`, which calls the frame's `OnMessage` with both parameters set to 0. Nothing on that path can ask for another distance, so the only way to go further is to hold the button longer.

The cost is easy to work out. A clock at 00:40:00 holds 2400000 milliseconds, so going back to zero takes 2400 rewind messages. With a 60-second step the same distance takes 40 messages, and with a 10-second step it takes 240. That is the difference between a control that suits fine adjustment only and one that can also cross a long show.

I choose modifier keys because the buttons already repeat while held, and a key changes only the size of each repeat. Acceleration over time is the obvious alternative, but it makes the stopping point hard to predict, which is a poor property for a clock that may drive cues. Extra buttons would have to be built inside the bar, which is more than this needs.

The step has to travel from `Winder` to `OnMessage`, and the word parameter is free for that, since neither wind case reads it now. I let it carry the step in milliseconds, with 0 meaning the plain one-second step. Any sender that passes 0 therefore keeps today's result. A sender that passed another value would now be taken at its word. The messages are internal to the main window, so other senders probably pass 0, but that is worth a quick search.

Reading the keys belongs in `Winder`, not in the message cases. A posted rewind or forward message has nothing to do with what the operator's hands are doing, and it should not change its distance because Shift happens to be down. Only a button repeat looks at the keyboard, and it looks again at each repeat, so pressing or releasing the key during a hold takes effect from the next step.

For that read I use `QGuiApplication::queryKeyboardModifiers()` in preference to `keyboardModifiers()`. The latter reports the state as of the last event received, and during a steady hold the repeats come from a timer, so that state can lag behind the keys. If both keys are down, Ctrl wins. It is a simple rule, and by default it picks the longer step.

The rewind arithmetic keeps its shape with the step in place of the constant. The time is unsigned, so the comparison must come before the subtraction. At 5000 milliseconds the present line gives 4000, and a plain step still does. With Shift the step is 10000, which is more than 5000, so the result is 0 and not a wrapped value. At exactly 10000 the comparison is false and the result is again 0, which is also the correct difference.

Forward needs more thought, because the present line adds 1000 with no upper bound and leaves any crossing of midnight to `SetTimeCodeTime`. For one second I leave that alone, since plain winding must not change. A step of a minute or more would overshoot far more easily, so a longer step stops at 23:59:59, which is 86399000 milliseconds. From 23:59:30, or 86370000, a plain step gives 86371000, while a Ctrl step would reach 86430000 and is held at 86399000.

There is a small trap in that limit. If the clock already stands inside the last second, say at 86399500, returning 86399000 would make a forward button move the clock backwards. Taking the larger of the present time and the limit avoids this, so the clock simply stays where it is. The longest allowed step is an hour, so the sum is nowhere near the range of a 32-bit value for any time of day.

The lengths come from the profile because shows differ: a ten-minute piece and a full evening want different strides. `WindStepShift` and `WindStepCtrl` sit in the `Settings` section beside `MouseList`, count whole seconds, and default to 10 and 60. A value outside 1 to 3600 is pulled to the nearer end, so 0 gives one second and 7200 gives an hour. A value of 1 makes the modified step the same as the plain one, including at midnight.

`LoadSettings` is the right place to read them, as it already reads the operator's other choices there and can be run again to take up changed values. The values themselves can live in `Winder`, which is private to this code and is the only user of them, so the frame needs no new members. `LoadSettings` tests `winder_` first, so it remains safe if it runs before the bar has been made.

A modifier key that nobody knows about is of little use, so the wind buttons' tool tips should name the keys and the current lengths. I do not want to replace the text the bar probably gives the buttons in `InitControls`, so I record it right after that call and write the hint on a line below it. Recording the text once matters because the settings can be read repeatedly: appending to the current tool tip each time would stack one hint on another.

One thing still has to be checked: how time-code cues behave when the clock jumps a minute while it is running. The step goes through `SetTimeCodeTime` just as one second does, so the rule for cues that lie between the old and the new time is whatever that function and the lists already apply. I do not change that rule here, but longer steps make it easier to notice.

A test should pin the message cases first: a parameter of 0 moves by 1000 both ways, 10000 takes 5000 down to 0, and 60000 takes 86370000 up to 86399000. It should allow for any rounding to frames when it reads the clock back. A second test can store 0 and 7200 for the two entries, call `LoadSettings` twice, and expect the tool tips to name 1 and 3600 seconds with a single hint line. A repeat with Shift or Ctrl down should then move the clock by the matching length.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolButton>
 #include <cstdio>
 
 #include "app/CommandInterfaceDlg.h"
@@ -64,6 +65,15 @@
 constexpr plat::UINT kStatusTimer = 3;
 constexpr plat::UINT kAutosaveTimer = 2;
 constexpr plat::UINT kClockTimer = 1;
+// The wind steps of the time-code clock. Plain winding moves it by kWindStep milliseconds. The
+// steps with Shift and Ctrl come from the profile in seconds; these are their defaults and the
+// longest step accepted.
+constexpr plat::DWORD kWindStep = 1000;
+constexpr int kShiftWindSeconds = 10;
+constexpr int kCtrlWindSeconds = 60;
+constexpr int kLongestWindSeconds = 3600;
+// Where a longer forward step stops: 23:59:59, in milliseconds.
+constexpr plat::DWORD kLastWindTime = (24u * 60u * 60u - 1u) * 1000u;
 constexpr const char* kUncleanExit =
     "Not loading most recently used workspace. Previous execution did not exit properly do to a "
     "failure.";
@@ -79,6 +89,32 @@
     return docs;
 }
 
+// A wind step of the profile, in milliseconds. The stored value counts seconds, and one outside 1
+// to kLongestWindSeconds is pulled to the nearer end: 0 gives 1000 and 7200 gives 3600000.
+plat::DWORD ReadWindStep(const char* entry, int defaultSeconds) {
+    int seconds = plat::GetProfile().GetProfileInt("Settings", entry, defaultSeconds);
+    return plat::DWORD(std::clamp(seconds, 1, kLongestWindSeconds)) * 1000u;
+}
+
+// The step a rewind or forward message asks for: its word parameter in milliseconds, where 0
+// stands for the plain step.
+plat::DWORD WindStepOf(plat::WPARAM wParam) {
+    return wParam != 0 ? plat::DWORD(wParam) : kWindStep;
+}
+
+// The clock stops at the start of the day. The time is unsigned, so taking the step from a smaller
+// value would wrap to a huge one. With a step of 1000, 5000 becomes 4000, while 400 becomes 0.
+plat::DWORD WindBack(plat::DWORD now, plat::DWORD step) {
+    return now > step ? now - step : 0;
+}
+
+// The plain step is always added in full. A longer one stops at the last second of the day, and a
+// clock already past that point stays where it is and does not go back to it.
+plat::DWORD WindForward(plat::DWORD now, plat::DWORD step) {
+    if (step <= kWindStep || now + step <= kLastWindTime) return now + step;
+    return std::max(now, kLastWindTime);
+}
+
 }  // namespace
 
 // The frame's handle for the engine and the window timers: what is posted
@@ -103,11 +139,46 @@
     // path as a posted rewind or forward message.
     explicit Winder(CMainFrame* frame) : frame_(frame) {}
     plat::LRESULT OnRepeatMessage(plat::UINT message) override {
-        return frame_->OnMessage(message, 0, 0);
+        // The keys are asked for at each repeat, so pressing or releasing one during a hold counts
+        // from the next step. The repeats come from a timer, hence the query of the keyboard
+        // itself and not of the last event.
+        return frame_->OnMessage(message, StepForKeys(QGuiApplication::queryKeyboardModifiers()),
+                                 0);
+    }
+
+    // Notes the wind buttons with the tool tips the bar gave them. LoadSteps writes its hint after
+    // these texts, so reading the settings again does not add a second hint.
+    void Attach(CTimeCodeDlgBar* bar) {
+        tips_.clear();
+        for (QToolButton* button : {bar->GetRewindButton(), bar->GetForwardButton()})
+            tips_.emplace_back(button, button->toolTip());
+    }
+
+    // Reads the steps for Shift and Ctrl and names them in the buttons' tool tips.
+    void LoadSteps() {
+        shiftStep_ = ReadWindStep("WindStepShift", kShiftWindSeconds);
+        ctrlStep_ = ReadWindStep("WindStepCtrl", kCtrlWindSeconds);
+        const QString hint = QString("Hold Shift for %1 s or Ctrl for %2 s a step")
+                                 .arg(shiftStep_ / 1000u)
+                                 .arg(ctrlStep_ / 1000u);
+        for (const auto& [button, tip] : tips_)
+            button->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
     }
 
 private:
+    // With both keys down Ctrl decides.
+    plat::DWORD StepForKeys(Qt::KeyboardModifiers keys) const {
+        if (keys.testFlag(Qt::ControlModifier)) return ctrlStep_;
+        if (keys.testFlag(Qt::ShiftModifier)) return shiftStep_;
+        return kWindStep;
+    }
+
     CMainFrame* frame_;
+    // In milliseconds.
+    plat::DWORD shiftStep_ = kShiftWindSeconds * 1000u;
+    plat::DWORD ctrlStep_ = kCtrlWindSeconds * 1000u;
+    // The buttons belong to the bar.
+    std::vector<std::pair<QToolButton*, QString>> tips_;
 };
 
 CMainFrame::CMainFrame() : messages_(std::make_unique<MessageWindow>(this)) {
@@ -280,6 +351,9 @@
     m_wndTimeCodeBar = new CTimeCodeDlgBar(this, winder_.get());
     AddToolBar(m_wndTimeCodeBar);
     m_wndTimeCodeBar->InitControls();
+    // After InitControls, when the wind buttons have their own tool tips; LoadSettings adds the
+    // hint about the keys.
+    winder_->Attach(m_wndTimeCodeBar);
     // The engine may not exist yet; the format is then left for a later SetTimeCodeFlag to select.
     if (m_pEngine != nullptr) m_wndTimeCodeBar->SelectFormat(m_pEngine->GetTimeCodeFormat());
     connect(m_wndTimeCodeBar, &CTimeCodeDlgBar::formatChosen, this, [this](int format) {
@@ -533,6 +607,8 @@
     m_nRightMouseMode = p.GetProfileInt("Settings", "RightMouseState", 0);
     // Counted from 1, as GoRightMouseList expects.
     m_nRightMouseList = p.GetProfileInt("Settings", "MouseList", 1);
+    // The wind steps with Shift and Ctrl; there is no winder before the time-code bar is made.
+    if (winder_) winder_->LoadSteps();
     StopTimers();
     StartTimers();
     m_bDisableSaver = p.GetProfileInt("Options", "DisableSaver", 0) != 0;
@@ -807,16 +883,12 @@
             EnableTimeCodeCues(m_bTimeCodeRunning);
             if (wParam == 3) ClearLearnTimeCode(0);
             return 0;
-        case WM_TIMECODE_REWIND: {
-            // The clock stops at the start of the day.
-            plat::DWORD now = GetTimeCodeTime();
-            // The time is unsigned, so taking 1000 from a smaller value would wrap to a huge one.
-            // 5000 becomes 4000, while 400 becomes 0.
-            SetTimeCodeTime(now > 1000 ? now - 1000 : 0);
+        // Both wind messages carry their step in wParam; 0 is the plain step of one second.
+        case WM_TIMECODE_REWIND:
+            SetTimeCodeTime(WindBack(GetTimeCodeTime(), WindStepOf(wParam)));
             return 0;
-        }
         case WM_TIMECODE_FORWARD:
-            SetTimeCodeTime(GetTimeCodeTime() + 1000);
+            SetTimeCodeTime(WindForward(GetTimeCodeTime(), WindStepOf(wParam)));
             return 0;
         case WM_ARRANGE_DESKTOP:
             // A request to arrange may still be waiting when closing begins; by then there are no
